The bit-for-bit comparison of the span evaluator with the plain per-pixel evaluation exercises only part of what a shader can load. Its programs load diffuse red and a single uniform, while green, blue and alpha hold the same constants at each pixel. A mistake in choosing a channel, a lane or a uniform could therefore pass unnoticed. The comparison should cover all four diffuse channels with varying values, and several distinct uniforms. The tests should also check that a uniform set between two spans takes effect in the second, because effects change parameters between draws.

The comparison test builds register programs by hand, runs them through the span evaluator and checks each pixel against evaluatePixel. Its operations get varied operands, but its loads do not. The shared prologue, inputsWith, loads the diffuse colour with stage 0, which is red. The uniform vector has the single value -1.5f, and register 3 of every program reads it. So the comparison says a lot about arithmetic and little about where operands come from.

The input data has the same limit. Each pixel's colour is built as a random red followed by 0.5f, 0.25f and 1.0f, and the span loop fills green, blue and alpha with those constants. The comment there gives the reason: the Diffuse instruction reads only red. That is consistent, but simply adding a program that reads green would be a weak check, because green is the same at every pixel.

The instruction format allows more than these programs use. In the register program header, the stage of a Diffuse instruction selects one of four components, and a Uniform instruction carries an index into the parameter floats. A compiled effect usually has several parameters, so its shaders probably use indices above 0 all the time. Errors in the component or the index are the kind this bit-exact comparison exists to catch.

A concrete case shows the gap. Suppose the evaluator read green one lane too far along. Under the present data, pixel 3 should read 0.5 and would read 0.5 from pixel 4, so the result would be right by accident. With green drawn separately for each pixel, pixel 3 might hold 1.0 and pixel 4 might hold -2.3, and the bits would differ at once. Blue and alpha have the same problem today with 0.25 and 1.0.

The instruction helper has no way to set the uniform index, so that comes first. I give it a last parameter, uniform, which defaults to 0, and the existing calls keep their meaning. On top of it I want two short helpers, diffuseInto and uniformInto, because spelling out unused destinations, unused sources and a zero constant for every load would hide the only two values that matter: the target register and the channel or index.

I considered widening inputsWith so that it loads everything. I decide against it, because its register layout is a convention the other programs rely on: registers 0 to 4 start with fixed meanings, and most of the programs use registers from 5 upwards for their own results. Changing the layout would disturb existing cases for no gain. Separate programs for the loads leave the old ones as they are, and only the comment on the layout needs to say that the uniform is uniform 0.

The first two new programs send loads straight to the result. One loads the four channels into registers 5 to 8, the other loads the four uniforms there, and both output registers 8, 7, 6 and 5. The reversed order matters: red comes out as alpha and alpha as red, so an evaluator that passed the colour through without looking at the component would fail. The evaluation plan can place a result register's last write directly in the span's result, so a load that ends there deserves a case of its own.

Next I pair every channel with every uniform, which gives sixteen programs. Each multiplies the two, subtracts the channel from the uniform, and outputs both results along with both loads. For green equal to 1.0 and uniform 1 equal to 0.25, the outputs are 0.25, -0.75, 1.0 and 0.25. If uniform 0 were read by mistake, the product would be -1.5 instead. Since the raw loads are outputs as well, a failure points either to the load or to the arithmetic.

One further program loads register 5 three times, with green, then alpha, then uniform 2, and reads each value before the next load replaces it. The intermediate sums are outputs too, so a load that is moved too early or dropped as a duplicate changes a visible channel. Registers in these programs are reused freely, and a register is not tied to one input for the whole program, so this is a legitimate pattern.

The uniform values become -1.5f, 0.25f, -0.0f and infinity. Keeping -1.5f first means that register 3 holds what it holds today in every existing program. The other three differ from it and from each other in their bits, so any mixed-up index shows when a uniform is output directly. Negative zero and infinity also check that a uniform reaches the lanes unaltered. Products such as infinity times zero give NaN, and the existing bitsOf already treats every NaN as equal.

The order of the random draws needs care. If I drew green, blue and alpha inside the existing loop, every later u, v and red would shift, and the current cases would silently run on different numbers. I draw the three extra channels in a second loop after the first one. Then u, v and red come from the same draws as before, and no existing input is lost. The span loop then copies all four channels from the pixel's colour in place of the constant fills.

The failure message should follow the data. At present it prints the operation, the output channel, the coordinates and the constant, but no part of the colour. With four varying channels, a failing load program would be hard to diagnose from that, so I add the pixel's diffuse values. The operation number still comes from instruction 5, which in the new programs is a load, and every new program in that list has at least six instructions.

The last gap concerns time and not selection. ProgramEvaluator shares its uniform floats with the effect, and its header says that a parameter set between two draws takes effect at the second. An evaluator that copied the values at construction would break real effects, yet would pass a comparison whose uniforms never change. I add a test that keeps a writable handle to the shared floats, raises one uniform by 1.5f before each span, and compares every pixel with evaluatePixel on the current values.

In that test uniform 0 is multiplied by u, and the other three go straight to the result, so both uses of a uniform are covered. It starts at 0.5f, so the first span must multiply u by 2.0; a copy taken at construction would still multiply by 0.5. Running it with whole spans and with 21 pixels covers both the full-length and the partial path. The size of the uniform vector never changes, as the constructor requires. The new expectations follow from the documented behaviour, so the evaluator itself should need no change.

@@ -213,19 +213,31 @@
 // Builds one instruction. Sources default to 0xFFFF, which the reference evaluator reads as 0.
 swd3dx::Instruction instruction(swd3dx::Op op, std::array<swd3dx::Register, 4> dst,
                                 std::array<swd3dx::Register, 3> src = {0xFFFF, 0xFFFF, 0xFFFF},
-                                float constant = 0, std::uint8_t stage = 0) {
+                                float constant = 0, std::uint8_t stage = 0,
+                                std::uint32_t uniform = 0) {
   swd3dx::Instruction ins;
   ins.op = op;
   ins.dst = dst;
   ins.src = src;
   ins.constant = constant;
   ins.stage = stage;
+  ins.uniform = uniform;
   return ins;
 }
 
 constexpr swd3dx::Register kNo = swd3dx::kNoRegister;
 
-// Registers 0 to 4 hold u, v, diffuse red, the uniform and the constant.
+// Loads one channel of the diffuse colour (0 red to 3 alpha) into register `to`.
+swd3dx::Instruction diffuseInto(swd3dx::Register to, std::uint8_t channel) {
+  return instruction(swd3dx::Op::Diffuse, {to, kNo, kNo, kNo}, {kNo, kNo, kNo}, 0, channel);
+}
+
+// Loads the uniform at `index` into register `to`.
+swd3dx::Instruction uniformInto(swd3dx::Register to, std::uint32_t index) {
+  return instruction(swd3dx::Op::Uniform, {to, kNo, kNo, kNo}, {kNo, kNo, kNo}, 0, 0, index);
+}
+
+// Registers 0 to 4 hold u, v, diffuse red, uniform 0 and the constant.
 std::vector<swd3dx::Instruction> inputsWith(float constant) {
   using swd3dx::Op;
   // Diffuse uses stage 0, so register 2 holds the red channel.
@@ -314,6 +326,48 @@
     p.output = {6, 7, 4, 5};
     programs.push_back(p);
   }
+  // Loads of each diffuse channel and of each uniform, straight to the result.
+  {
+    swd3dx::RegisterProgram channels, values;
+    channels.code = inputsWith(0.5f);
+    values.code = inputsWith(0.5f);
+    for (std::uint8_t k = 0; k < 4; ++k) {
+      const auto to = static_cast<swd3dx::Register>(5 + k);
+      channels.code.push_back(diffuseInto(to, k));
+      values.code.push_back(uniformInto(to, k));
+    }
+    // Backwards, so that no channel comes out where it went in.
+    channels.output = {8, 7, 6, 5};
+    values.output = {8, 7, 6, 5};
+    programs.push_back(channels);
+    programs.push_back(values);
+  }
+  // Each channel with each uniform, as operands and as they are.
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      swd3dx::RegisterProgram p;
+      p.code = inputsWith(0.5f);
+      p.code.push_back(diffuseInto(5, channel));
+      p.code.push_back(uniformInto(6, index));
+      p.code.push_back(instruction(Op::Mul, {7, kNo, kNo, kNo}, {5, 6, kNo}));
+      p.code.push_back(instruction(Op::Sub, {8, kNo, kNo, kNo}, {6, 5, kNo}));
+      p.output = {7, 8, 5, 6};
+      programs.push_back(p);
+    }
+  }
+  {
+    // Register 5 is loaded three times, each value read before the next load replaces it.
+    swd3dx::RegisterProgram p;
+    p.code = inputsWith(0.5f);
+    p.code.push_back(diffuseInto(5, 1));
+    p.code.push_back(instruction(Op::Add, {6, kNo, kNo, kNo}, {5, 0, kNo}));
+    p.code.push_back(diffuseInto(5, 3));
+    p.code.push_back(instruction(Op::Add, {7, kNo, kNo, kNo}, {5, 6, kNo}));
+    p.code.push_back(uniformInto(5, 2));
+    p.code.push_back(instruction(Op::Mul, {8, kNo, kNo, kNo}, {5, 7, kNo}));
+    p.output = {6, 7, 8, 5};
+    programs.push_back(p);
+  }
   // Random straight-line programs over a few registers, so that results are
   // read once, twice or never, and pairs of steps fuse or not.
   std::mt19937 programs_rng(3);
@@ -345,17 +399,21 @@
     return rng() % 4 == 0 ? special[rng() % 8]
                           : std::uniform_real_distribution<float>(-4, 4)(rng);
   };
-  // Only red varies per pixel, since the Diffuse instruction reads red. The other channels are
-  // filled with the same constants for every span.
+  // Every channel varies per pixel. Green, blue and alpha are drawn in a loop of their own, so
+  // that they do not shift the draws for u, v and red.
   std::vector<float> u(kRow), v(kRow);
   std::vector<Rgba> diffuse(kRow);
   for (int i = 0; i < kRow; ++i) {
     u[i] = input();
     v[i] = input();
-    diffuse[i] = {input(), 0.5f, 0.25f, 1.0f};
-  }
-  // Register 3 of every program reads this single uniform.
-  const std::vector<float> uniforms = {-1.5f};
+    diffuse[i][0] = input();
+  }
+  for (Rgba& colour : diffuse) {
+    for (int k = 1; k < 4; ++k) colour[k] = input();
+  }
+  // Register 3 of every program reads the first uniform. The programs of loads read them all, so
+  // no two have the same bits.
+  const std::vector<float> uniforms = {-1.5f, 0.25f, -0.0f, inf};
   static const FakeTextures kTextures;
   // Any NaN for a NaN: which of two a sum propagates (and its sign) may
   // follow the order the compiler chose, and every NaN comes out as 0.
@@ -372,10 +430,13 @@
       for (int first = 0; first < kRow; first += length) {
         const int count = std::min(length, kRow - first);
         swd3d::ShaderColours colours{};
-        for (int i = 0; i < count; ++i) colours.r[i] = diffuse[first + i][0];
-        std::fill_n(colours.g, count, 0.5f);
-        std::fill_n(colours.b, count, 0.25f);
-        std::fill_n(colours.a, count, 1.0f);
+        for (int i = 0; i < count; ++i) {
+          const Rgba& colour = diffuse[first + i];
+          colours.r[i] = colour[0];
+          colours.g[i] = colour[1];
+          colours.b[i] = colour[2];
+          colours.a[i] = colour[3];
+        }
         swd3d::ShaderColours out{};
         program.shadeSpan({count, u.data() + first, v.data() + first, &colours}, kTextures, out);
         for (int i = 0; i < count; ++i) {
@@ -387,7 +448,8 @@
             // per-operation programs, and the constant loaded by instruction 4.
             ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k]))
                 << "operation " << int(p.code[5].op) << " channel " << k << " at (" << u[x] << ", "
-                << v[x] << ") constant " << p.code[4].constant;
+                << v[x] << ") diffuse (" << diffuse[x][0] << ", " << diffuse[x][1] << ", "
+                << diffuse[x][2] << ", " << diffuse[x][3] << ") constant " << p.code[4].constant;
           }
         }
       }
@@ -395,4 +457,35 @@
   }
 }
 
+// The effect writes its uniforms while the evaluator shares them, so a value set after one span
+// must show in the next, whichever uniform it is.
+TEST(SpanEvaluationTest, AUniformSetBetweenTwoSpansShowsInTheSecond) {
+  using swd3dx::Op;
+  const auto uniforms =
+      std::make_shared<swd3dx::UniformFloats>(swd3dx::UniformFloats{0.5f, -2.0f, 4.0f, 0.125f});
+  // Uniform 0 is multiplied by u; the others go straight to the result.
+  swd3dx::RegisterProgram p;
+  p.code.push_back(instruction(Op::TexCoordU, {0, kNo, kNo, kNo}));
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    p.code.push_back(uniformInto(static_cast<swd3dx::Register>(1 + k), k));
+  }
+  p.code.push_back(instruction(Op::Mul, {5, kNo, kNo, kNo}, {0, 1, kNo}));
+  p.output = {5, 2, 3, 4};
+  const swd3dx::ProgramEvaluator program(p, uniforms);
+  static const FakeTextures kTextures;
+  const Row row;
+  for (const int count : {kSpan, 21}) {
+    for (float& uniform : *uniforms) {
+      uniform += 1.5f;
+      swd3d::ShaderColours out{};
+      program.shadeSpan({count, row.u, row.v, row.diffuse}, kTextures, out);
+      for (int i = 0; i < count; ++i) {
+        const Rgba expected = evaluatePixel(p, *uniforms, row.u[i], row.v[i], {});
+        const Rgba got = {out.r[i], out.g[i], out.b[i], out.a[i]};
+        ASSERT_EQ(got, expected) << "pixel " << i << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
